The file dialog tests confirm a save only with OK. Nothing checks that Cancel in Save as model leaves the folder empty and the model's file name unchanged. A typed extension that disagrees with the chosen filter is tried for xd alone, and the extension check has no puz entry. The filter conversion and the default-extension rule have no direct checks either. Please cover cancelling, typed ktd, ipuz and puz names under a different filter, the puz extension, and those two functions. A reloaded grid should also match in height. These rules decide which file a user's work ends up in.

The helper answerFileDialog plays the user: it waits for the modal dialog, fills in the folder, the filter and the name, and then always invokes the "accept" slot. No test can therefore press Cancel on the real dialog. That is a gap, because Cancel is the one answer that must have no effect. A program that ignored it would write a file nobody asked for, and for a grid file it would also move the model to a new name.

I give answerFileDialog a fourth parameter that names the slot to invoke, with "accept" as its default. The existing call with three arguments then does what it does today. The alternative is a second helper for Cancel, but that would repeat the timer, the search for the visible dialog and the typing into fileNameEdit, with only the last call different. Both accept and reject are slots of a Qt dialog, so the same invokeMethod call reaches either one by name.

The Cancel test deliberately chooses a filter and types a name before it rejects the dialog. Cancelling an untouched dialog would prove less, since the program could look harmless simply because it had no name to use. With "CrossWords (*.ktd)" and "bare" filled in, an accepted dialog writes bare.ktd, as the "grid" row expects, and the model takes that path. After a rejected dialog the folder must be empty and modelFileName must still be the crossword that was opened.

An empty folder alone could also mean that the command never asked for a file. The scripted port records each request in fileRequests even when realFileDialogs sends it on to the real dialog, so I also require exactly one request. I expect no message either, because cancelling is an ordinary answer and not a failure. I use the grid filter because a grid save is the kind that changes the model's file name, so a wrong result would show in two places.

Both tests need the names of the files in a folder. Today the save test collects them in a vector and joins them with a blank after each, then compares the result with written + " ". For a save that produces bare.ipuz, both sides are "bare.ipuz ". I move the collecting into savedNames, which returns a sorted QStringList, and compare it with a list holding just written. The check is as strict as before: a missing, extra or differently named file still fails it. The empty case now reads naturally as QStringList().

The data table has one row where the typed extension disagrees with the filter: typed.xd under the ktd filter. That shows the filter does not override the name when the filter stands for a grid file, but it says nothing about the opposite direction. I add typed.ktd under the ipuz filter, typed.ipuz under "Alle Filer (*)" and typed.puz under the xd filter.

Take typed.ktd under the ipuz filter. The extension is already there, so the file must keep the name typed.ktd, and the test treats it as a grid file: exported is false, the model's file name must become the new path, and the file must load again. If the filter's extension were appended, the folder would hold typed.ktd.ipuz and the name comparison would fail. The ipuz row also checks that the file starts with "{", and the puz row goes through the check on bytes 2 to 12.

The comment on the sign column says that an empty sign means a grid file. That is already untrue for the "puz" row, whose sign is empty although its file is an export. Since I am adding another such row, I reword the comment to say that an empty sign means the format has no fixed text at its start, which fits both ktd and puz as this table uses them. I also compare the height of the reloaded grid with the model's, next to the width. A file with the right number of columns but the wrong number of rows passes today.

The saveExtension test claims to go through each entry of the Save as model filter, yet its filter string stops at xd, while the data table has a puz filter as well. Index 5 is therefore one past the last entry today, and the expected result is the default "KTD". With a puz entry appended, index 5 must give "puz". Index 6 becomes the one past the end, and the -1 case moves to index 7. Both of those still expect "KTD", so the two fallback cases survive.

Two other functions of the same dialog code have no direct check here: qtFilters, which turns the program's filter text into Qt's form, and withDefaultExtension. The declared contract of qtFilters is that "Templates (*.skb)|*.skb|All Files (*.*)|*.*|" becomes "Templates (*.skb);;All Files (*)". I pin exactly that, plus a pair of plain patterns that must come through unchanged. I join the list with ";;" so that the expected value reads as Qt writes filters.

For withDefaultExtension I check both halves of its rule. "/saved/bare" with "ktd" gives "/saved/bare.ktd", and with "KTD" it keeps the capitals. "/saved/typed.xd" stays as it is, because the name has an extension of its own. The extensions "*" and "0??" add nothing, because a wildcard must not end up in a file name. These are pure string checks, so when one fails it points at the rule itself rather than at a whole window and dialog.

I leave saving over an existing file alone. Qt probably asks its own question there, in a second modal box that this helper does not answer, so it needs separate handling. Only tests change here, and each new expectation follows from the declared behaviour of these functions or from what the neighbouring rows already require. If one of them fails, the program should be looked at before the test is.

@@ -1,5 +1,7 @@
 // The program's own file dialog, answered as a user would: in Save as model the filter chosen
-// gives a name typed without an extension its extension, and with it the format written.
+// gives a name typed without an extension its extension, and with it the format written; a typed
+// extension counts before the filter, and Cancel saves nothing. The dialog's filter texts and
+// the rule for the default extension are checked without a window.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Answers the next file dialog: the folder, the filter chosen from the list, the name typed, OK.
-void answerFileDialog(const QString& directory, const QString& filter, const QString& typed) {
+// The names of the files in a folder, sorted.
+QStringList savedNames(const std::string& directory) {
+  QStringList names;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    names << QString::fromStdString(e.path().filename().string());
+  names.sort();
+  return names;
+}
+
+// Answers the next file dialog: the folder, the filter chosen from the list, the name typed, then
+// the slot of a button ("accept" for OK, "reject" for Cancel).
+void answerFileDialog(const QString& directory, const QString& filter, const QString& typed,
+                      const char* button = "accept") {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -30,7 +43,7 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setText(typed);
-    QMetaObject::invokeMethod(dialog, "accept");  // as its OK button does
+    QMetaObject::invokeMethod(dialog, button);  // as its OK or Cancel button does
   });
   timer->start(20);
 }
@@ -45,7 +58,7 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("sign");  // what the file starts with ("" = a grid file)
+    QTest::addColumn<QString>("sign");  // what the file starts with ("" = no fixed text there)
     QTest::newRow("ipuz") << "ipuz crossword (*.ipuz)" << "bare" << "bare.ipuz" << "{";
     QTest::newRow("xd") << "xd crossword (*.xd)" << "bare" << "bare.xd" << "Title: ";
     QTest::newRow("puz") << "Across Lite crossword (*.puz)" << "bare" << "bare.puz" << "";
@@ -53,6 +66,9 @@
     QTest::newRow("basic crosswords") << "Pussles (*.0?" "?)" << "bare" << "bare.KTD" << "";
     QTest::newRow("all files") << "Alle Filer (*)" << "bare" << "bare.KTD" << "";
     QTest::newRow("typed extension") << "CrossWords (*.ktd)" << "typed.xd" << "typed.xd" << "Title: ";
+    QTest::newRow("typed ktd, ipuz filter") << "ipuz crossword (*.ipuz)" << "typed.ktd" << "typed.ktd" << "";
+    QTest::newRow("typed ipuz, all files") << "Alle Filer (*)" << "typed.ipuz" << "typed.ipuz" << "{";
+    QTest::newRow("typed puz, xd filter") << "xd crossword (*.xd)" << "typed.puz" << "typed.puz" << "";
   }
 
   void saveAsModelWritesTheFormatOfTheChosenFilter() {
@@ -71,11 +87,7 @@
     f.window->runMenuCommand(cmd::SaveAsModel);
 
     QVERIFY2(f.ui.messages.empty(), f.ui.messages.empty() ? "" : f.ui.messages.front().text.c_str());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::string listed;
-    for (const std::string& n : names) listed += n + " ";
-    QCOMPARE(QString::fromStdString(listed), written + " ");
+    QCOMPARE(savedNames(dir), QStringList{written});
     const std::string path = dir + "/" + written.toStdString();
     const std::string bytes = readFile(path);
     const bool exported = written.endsWith(".ipuz") || written.endsWith(".xd") || written.endsWith(".puz");
@@ -87,17 +99,55 @@
       GridDocument back;
       QVERIFY(loadGridFile(back, path, f.app().language(), f.ui));
       QCOMPARE(back.width(), f.app().model().width());
+      QCOMPARE(back.height(), f.app().model().height());
     }
   }
 
-  // The extension a save adds to a bare name, for each entry of Save as model's filter.
+  // Cancel with a filter chosen and a name typed: no file, no message, the model keeps its file.
+  void cancelledSaveAsModelWritesNothing() {
+    GuiFixture f;
+    const std::string crossword = std::string(RAVLO_TEST_DATA) + "/grids/x10_001.010";
+    QVERIFY(f.app().openModelFile(crossword));
+    f.window->runMenuCommand(cmd::GoToAdvanced);
+    const std::string dir = f.scratch("saved");
+    std::filesystem::create_directories(dir);
+    f.ui.realFileDialogs = true;
+    answerFileDialog(QString::fromStdString(dir), "CrossWords (*.ktd)", "bare", "reject");
+    f.window->runMenuCommand(cmd::SaveAsModel);
+
+    QCOMPARE(f.ui.fileRequests.size(), size_t{1});
+    QVERIFY(f.ui.messages.empty());
+    QCOMPARE(savedNames(dir), QStringList());
+    QCOMPARE(f.app().modelFileName(), crossword);
+  }
+
+  // The extension a save adds to a bare name, for each entry of Save as model's filter, then for
+  // an index past the last entry and for no filter (-1).
   void saveExtensionOfEachFilter() {
     const std::string filter = "CrossWords (*.ktd)|*.ktd|Pussles (*.0.?" "?)|*.0?" "?|Alle Filer (*.*)|*.*|"
-                               "ipuz crossword (*.ipuz)|*.ipuz|xd crossword (*.xd)|*.xd|";
-    const std::vector<std::string> want = {"ktd", "KTD", "KTD", "ipuz", "xd", "KTD", "KTD"};
+                               "ipuz crossword (*.ipuz)|*.ipuz|xd crossword (*.xd)|*.xd|"
+                               "puz crossword (*.puz)|*.puz|";
+    const std::vector<std::string> want = {"ktd", "KTD", "KTD", "ipuz", "xd", "puz", "KTD", "KTD"};
     for (int i = 0; i < static_cast<int>(want.size()); ++i)
-      QCOMPARE(gui::saveExtension(filter, i == 6 ? -1 : i, "KTD"), want[static_cast<size_t>(i)]);
+      QCOMPARE(gui::saveExtension(filter, i == 7 ? -1 : i, "KTD"), want[static_cast<size_t>(i)]);
     QCOMPARE(gui::saveExtension("", 0, "dic"), std::string("dic"));
+  }
+
+  // The filters in Qt's form: the descriptions kept, "*.*" turned into "*".
+  void filtersInQtForm() {
+    QCOMPARE(gui::qtFilters("Templates (*.skb)|*.skb|All Files (*.*)|*.*|").join(";;"),
+             QString("Templates (*.skb);;All Files (*)"));
+    QCOMPARE(gui::qtFilters("ipuz crossword (*.ipuz)|*.ipuz|xd crossword (*.xd)|*.xd|").join(";;"),
+             QString("ipuz crossword (*.ipuz);;xd crossword (*.xd)"));
+  }
+
+  // The default extension goes to a bare name only, and never with a wildcard in it.
+  void defaultExtensionOfABareName() {
+    QCOMPARE(gui::withDefaultExtension("/saved/bare", "ktd"), std::string("/saved/bare.ktd"));
+    QCOMPARE(gui::withDefaultExtension("/saved/bare", "KTD"), std::string("/saved/bare.KTD"));
+    QCOMPARE(gui::withDefaultExtension("/saved/typed.xd", "ktd"), std::string("/saved/typed.xd"));
+    QCOMPARE(gui::withDefaultExtension("/saved/bare", "*"), std::string("/saved/bare"));
+    QCOMPARE(gui::withDefaultExtension("/saved/bare", "0?" "?"), std::string("/saved/bare"));
   }
 };
 
